The request bodies for the relay are pieced together from string fragments that carry their own braces, commas, colons and escaped quotes. The shared opening of the announcement and departure bodies is an unfinished object, and each body has to remember the comma that continues it and the brace that closes it. Adding a member or a new body therefore risks malformed JSON that the compiler cannot catch. Rewrite the body building so that the JSON punctuation is handled in one place and each body states its members. The bodies sent must stay byte for byte the same.

The three body functions build their JSON by hand. `debutCorps` starts with the fragment `{"cle":`, appends two more fragments for `defi` and `preuve`, and returns a string that is not yet a valid object. `corpsReleve` and `corpsDepart` each continue that string with their own leading comma, member name and colon, and each supplies its own closing brace. `corpsReponse` does the whole thing again for `payload`, with its own opening and closing.

The only shared rule is in `cite`, which puts quotes around a value after `json::echapper` has escaped it. Everything else about the syntax is spread over string literals full of backslashes. If someone adds a member and forgets a comma, or puts it after the brace, the code still compiles and the relay receives a body it probably cannot parse. The return type of `debutCorps` does not help either, because a `std::string` that holds half an object looks the same as one that holds a whole body.

I want one small local class, `Corps`, that owns the punctuation. It starts with an opening brace, has one method for each kind of value that these bodies use, and closes the object in `fin`. A text member goes through `texte`, an integer through `entier` and a boolean through `booleen`. All three call the private `nomme`, which writes a comma when a member is already present, then the quoted name and the colon. The body functions are then left with names and values only.

The comma test can rely on the length of the text. The string begins as a single `{`, and any member adds at least its quotes and colon, so a size above 1 means that a member has already been written. That avoids a separate flag that would have to be kept in step with the text. It also holds when a value is empty, because `"defi":""` still adds characters. Testing whether the last value was empty would be wrong here, since an empty challenge and an empty proof are ordinary: the relay tests build an announcement with both of them empty.

`debutCorps` keeps its name and its role, but it returns a `Corps` instead of a string. This is the part that I find most useful. An unfinished object now has its own type, so returning it directly from `corpsReleve` or `corpsDepart` does not compile, and the caller has to go through `fin` to get a string. The methods return a reference to the writer, which lets each body be a single chained expression. The temporary returned by `debutCorps` lives until the end of that full expression, so calling `entier` and then `fin` on it is safe. `fin` moves the text out into a returned `std::string`, so no reference to the temporary escapes.

A lighter alternative is to keep the strings and add a helper that appends a comma, a name and a colon. That removes some of the backslashes, but the caller would still have to know whether the object is open and whether a comma is due, which is the knowledge I want to take away from it. At the other end, a general JSON library is far too much for flat objects with at most four members. The header `port/json.h` offers escaping and field reading but no writer, so a class local to the anonymous namespace is the right scale, and no header has to change.

Take the announcement with key `ab`, empty challenge, empty proof and a wait of 25000. The present lines give `{"cle":"ab","defi":"","preuve":"","attente_ms":25000}`. With the writer, `debutCorps` produces the first three members with a comma before the second and the third, `entier` adds a comma and `"attente_ms":25000`, and `fin` adds the brace. The result is the same text, character for character.

The departure body with key `ab`, a challenge made of `d`, a double quote and `x`, and proof `p` exercises the escaping. Today it comes out as `{"cle":"ab","defi":"d\"x","preuve":"p","depart":true}`. The value still passes through `json::echapper` exactly once, in `texte`, so the backslash appears once and the rest is unchanged. `true` is written by `booleen` as a bare word without quotes, just as the present literal has it.

Member names are a deliberate exception to the escaping. The names used here are plain literals such as `cle` and `attente_ms`, with nothing to escape, so `nomme` copies them as they are, and I say so in a comment. Values are different: they come from the callers, and every text value is escaped.

The signatures of `corpsReleve`, `corpsDepart` and `corpsReponse` stay as they are, so the announcement loop and the departure notices need no adjustment. The writer uses `std::string_view`, `std::to_string` and `std::move`, so I include the matching standard headers directly instead of counting on what other headers bring in. The old comment on `debutCorps` speaks of closing members that follow, and it has to change to say that the object is still open.

The tests should keep pinning whole bodies as exact strings, because member order and the absence of spaces are part of what the relay receives. The cycle test already compares the announcement and departure bodies for the two inputs above. I would also make sure that `corpsReponse` is compared with a literal such as `{"payload":"abc"}`, since a body with a single member is the case where a stray comma would show up. An expectation that calls `corpsReponse` on both sides cannot reveal that mistake.

@@ -5,6 +5,10 @@
  * proof, and a refusal that brings a challenge lets the second try carry a real one.
  */
 #include "network/canal_annuaire.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "port/json.h"
 #include "network/tls_relai.h"
@@ -14,12 +18,44 @@
 namespace agent::canal {
 namespace {
 
-// Appends `"` + the escaped text + `"`.
-void cite(std::string& out, const std::string& s) {
-  out.push_back('"');
-  out += json::echapper(s);
-  out.push_back('"');
-}
+// Writes one flat JSON object on one line, members in the order of the calls, no spaces. The
+// braces, commas and quotes are put here alone, so a body states only its names and values.
+class Corps {
+ public:
+  Corps& texte(std::string_view nom, std::string_view valeur) {
+    nomme(nom);
+    out_.push_back('"');
+    out_ += json::echapper(valeur);
+    out_.push_back('"');
+    return *this;
+  }
+  Corps& entier(std::string_view nom, int valeur) {
+    nomme(nom);
+    out_ += std::to_string(valeur);
+    return *this;
+  }
+  Corps& booleen(std::string_view nom, bool valeur) {
+    nomme(nom);
+    out_ += valeur ? "true" : "false";
+    return *this;
+  }
+  // Closes the object and hands its text over; the writer must not be used afterwards.
+  std::string fin() {
+    out_.push_back('}');
+    return std::move(out_);
+  }
+
+ private:
+  // Names are plain literals of this file and are copied without escaping.
+  void nomme(std::string_view nom) {
+    if (out_.size() > 1) out_.push_back(',');
+    out_.push_back('"');
+    out_ += nom;
+    out_ += "\":";
+  }
+
+  std::string out_ = "{";
+};
 
 // An empty text passes, so a caller that needs a value must test for that itself.
 bool hexMinuscule(const std::string& s) {
@@ -28,39 +64,26 @@
   return true;
 }
 
-// {"cle":..,"defi":..,"preuve":.., then the closing members.
-std::string debutCorps(const std::string& cle, const std::string& defi, const std::string& preuve) {
-  std::string out = "{\"cle\":";
-  cite(out, cle);
-  out += ",\"defi\":";
-  cite(out, defi);
-  out += ",\"preuve\":";
-  cite(out, preuve);
-  return out;
+// An object still open, holding cle, defi and preuve; the caller adds its own members and ends it.
+Corps debutCorps(const std::string& cle, const std::string& defi, const std::string& preuve) {
+  Corps corps;
+  corps.texte("cle", cle).texte("defi", defi).texte("preuve", preuve);
+  return corps;
 }
 
 }  // namespace
 
 std::string corpsReleve(const std::string& cle, const std::string& defi, const std::string& preuve,
                         int attenteMs) {
-  std::string out = debutCorps(cle, defi, preuve);
-  out += ",\"attente_ms\":";
-  out += std::to_string(attenteMs);
-  out.push_back('}');
-  return out;
+  return debutCorps(cle, defi, preuve).entier("attente_ms", attenteMs).fin();
 }
 
 std::string corpsDepart(const std::string& cle, const std::string& defi, const std::string& preuve) {
-  std::string out = debutCorps(cle, defi, preuve);
-  out += ",\"depart\":true}";
-  return out;
+  return debutCorps(cle, defi, preuve).booleen("depart", true).fin();
 }
 
 std::string corpsReponse(const std::string& payload) {
-  std::string out = "{\"payload\":";
-  cite(out, payload);
-  out.push_back('}');
-  return out;
+  return Corps().texte("payload", payload).fin();
 }
 
 bool estRefusPreuve(int status, const std::string& reponse) {
